The wizard window tests that run the same checks over several cases are hard to read and to diagnose. Many checks repeat the case's name by hand, while others in the same loops leave it out, so a failure may not say which list, template or button it belongs to. The list editor test also pieces its expected rows together from separate partial comparisons, and most columns of the neighbouring rows go unchecked. Failures in these loops should name their case, the list editor test should state whole expected rows, and existing coverage must stay.

Several tests here loop over cases: three list editors, the fields of a product record, the templates, the two keep buttons and the two ways of closing the window. When a check fails inside such a loop, the line number alone does not say which pass failed. The present code answers this by streaming a label after the check, such as `<< e.list` or `<< f.name.toStdString()`, and that label has to be remembered on every check.

It is not always remembered. In the list editor test, nearly every check carries `<< e.list`, but the one comparing `dialogs.lastMessage()` with `e.blankMessages[0]` after the refused Update does not. In the keep-button loop, only the check of `txtOneLiner` names `keep`; the checks of the price, the check box and the B pitch that follow do not. The template loop labels the check of the page's HTML and leaves out the ones on its companion files, the current file, the source text and the visibility of the wizard. The window-size check after a restart has no label either.

GoogleTest has a direct tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the scope ends. The label is then written once and also covers a check that somebody adds later. One `SCOPED_TRACE` in each of these loops replaces the repeated suffixes and closes the gaps together.

The alternative is to add the missing suffixes by hand. That makes the lines longer and leaves the same trap for the next check. Parameterised tests would name the cases as well, but these loops run against one shared window and some of them keep state between passes, so splitting them would change how the tests run for no gain in coverage.

The step helper `at` in the caption test is not a loop, but it has the same habit: three of its checks end in `<< step`. It is called from many points, so a trace inside the lambda suits it too. A failure there still reports the step, and now does so for the caption and the page in front as well.

The list editor test has a second kind of repetition. It keeps a `firstColumn` lambda for the order of the rows and then compares the remaining columns of the B row separately, through `restOfB` and `restOfB2`. To know what the list should contain at one moment, a reader has to join two or three checks mentally. The file already has `rows(list)`, which returns every column of every row, and the test calls it only to pick the first column or single rows out.

I prefer to describe the three rows once and compare the whole list each time. A small lambda builds a row with the given name in every column but the last and the given text in the last one, which is how the test fills the boxes. For an editor with two boxes, the B row becomes `{"B", "\r\nB "}`; with three boxes it becomes `{"B", "B", "\r\nB "}`. Today `restOfB` holds `{"\r\nB "}` and `{"B", "\r\nB "}` for the same two editors, without the first column.

The updated row is a copy of that B row with its first column set to "B2" and its last to "B2\r\nx". A middle column, where there is one, keeps "B", just as `restOfB2` expects now. After Move Up, the expected list reads as the updated row, then A, then C, and after the two Move Downs it reads A, C, then the updated row. Each state is a single comparison.

This is slightly stricter than before, and that is worth having. Suppose a move kept the order right but lost the last column of the A row. The present checks pass, because after the moves A is only seen through `firstColumn()`, which still gives "A". With whole rows, the list holds `{"A", ""}` where `{"A", "\r\nA "}` is expected, and the check fails. Every column that is compared today is still compared: the no-break space in row C's last column is part of the expected C row, and the B row's remaining columns are part of the expected B rows.

I do not expect the stricter comparison to fail against the program as it stands. A is typed and added in the same way as B, whose columns are already verified, and the moved row is already shown to keep its remaining columns. The texts of the neighbouring rows should therefore survive a move as well. The comparison after Add stays an `ASSERT_EQ`, because the code that follows takes items by index and makes no sense if the rows are missing.

In the product record check, the field name moves into a trace, and I also bind the two row vectors to local references. Today `(loaded.*f.rows)` and `(shown.*f.rows)` are spelled out for the size, for the loop bound and again for each row. With `inFile` and `inWindow`, the comparison reads as what it is: the rows read back from the file against the rows the window holds. Comparing through `subItem(n)` up to `f.columns.size()` has to remain, since an empty last cell may be left out of one side.

The keep-button loop computes its expected pitch from the button's name with `endsWith('B')`. That puts a piece of logic into the expectation. A pair of button name and kept pitch states the same thing as data: "cmdKeepA" goes with "A pitch", and "cmdKeepB" goes with "B pitch". The rest of the loop body does not depend on which button is pressed, so nothing else there has to change.

Two of the looped checks also join two conditions with `&&`: the page's content together with the absence of an unfilled placeholder, and the existence of the file list together with that of the style sheet. When one of those fails, GoogleTest only reports that the whole expression was false. Splitting each into two checks keeps both conditions and tells which one broke. The same applies to the first and last boxes being empty after an Update. I keep that check to those two boxes, as it is now.

Since this concerns tests only, no new test is needed, and no behaviour of the wizard is involved. What has to hold is that every condition checked before is still checked, and that all of these tests pass unchanged against the program. For the label in the restart loop I use words instead of the raw boolean, so a failure names the Close button or the close box and not merely true or false.

@@ -159,13 +159,13 @@
     // The page in front, CurrentStep, the caption, the marked step of the list and the
     // buttons all tell the same step.
     const auto at = [](int step, const QString &name) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(w().CurrentStep, step);
         EXPECT_EQ(w().pageInFront(), step);
         EXPECT_EQ(w().windowTitle(), QString("Wizard :: Step %1 of 10 for %2").arg(step + 1).arg(name));
-        EXPECT_TRUE(named<QLabel>("Image1")->text().contains(QString("&#9656;&nbsp;%1<").arg(step + 1)))
-            << step;
-        EXPECT_EQ(w().xpcmdPrevious->isEnabled(), step > 0) << step;
-        EXPECT_EQ(w().xpcmdNext->isEnabled(), step < 9) << step;
+        EXPECT_TRUE(named<QLabel>("Image1")->text().contains(QString("&#9656;&nbsp;%1<").arg(step + 1)));
+        EXPECT_EQ(w().xpcmdPrevious->isEnabled(), step > 0);
+        EXPECT_EQ(w().xpcmdNext->isEnabled(), step < 9);
     };
     // First open.
     w().showWindow(false);
@@ -238,17 +238,19 @@
           "Please enter some more information about  N ", "What does  N  have to say about this product."}}};
     // clang-format on
     w().showWindow(false);
+    using Rows = QList<QStringList>;
     for (const Editor &e : editors) {
+        SCOPED_TRACE(e.list);
         QTreeWidget *list = lv(e.list);
         const auto button = [&](const char *what) {
             return named<QPushButton>((QByteArray(e.prefix) + what).constData());
         };
-        const auto firstColumn = [&] {
-            QStringList texts;
-            for (const QStringList &row : rows(list))
-                texts << row.first();
-            return texts;
+        // The rows as Add puts them in: the name in every column but the last.
+        const auto added = [&](const QString &name, const QString &last) {
+            return QStringList(int(e.boxes.size()) - 1, name) << last;
         };
+        const QStringList a = added("A", "\r\nA "), b = added("B", "\r\nB ");
+        const QStringList c = added("C", QString(QChar(0x00A0)));
         const auto enabled = [&] {
             return QList<bool>{button("Update")->isEnabled(), button("MoveUp")->isEnabled(),
                                button("MoveDown")->isEnabled()};
@@ -259,10 +261,10 @@
             for (size_t i = 0; i < e.boxes.size(); ++i)
                 setBox(e.boxes[i], i >= blank ? "  " : i == 0 ? " N " : "x");
             button("Add")->click();
-            EXPECT_EQ(dialogs.lastMessage(), e.blankMessages[blank]) << e.list;
+            EXPECT_EQ(dialogs.lastMessage(), e.blankMessages[blank]);
             EXPECT_EQ(w().focusWidget(), named<QWidget>(e.boxes[blank])) << e.boxes[blank];
         }
-        EXPECT_EQ(list->topLevelItemCount(), 0) << e.list;
+        EXPECT_EQ(list->topLevelItemCount(), 0);
 
         // A line break or a no-break space is not blank; texts go in untrimmed, line ends
         // as CR LF; the boxes are emptied.
@@ -274,20 +276,16 @@
             for (const char *box : e.boxes)
                 EXPECT_TRUE(boxText(box).isEmpty()) << box;
         }
-        ASSERT_EQ(firstColumn(), QStringList({"A", "B", "C"})) << e.list;
-        EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull()) << e.list;
-        EXPECT_EQ(rows(list)[2].last(), QString(QChar(0x00A0))) << e.list;
-        // The columns after the first of row B, as added.
-        const QStringList restOfB = QStringList(int(e.boxes.size()) - 2, "B") << "\r\nB ";
-        EXPECT_EQ(rows(list)[1].mid(1), restOfB) << e.list;
-        EXPECT_EQ(enabled(), QList<bool>({false, false, false})) << e.list; // nothing selected
+        ASSERT_EQ(rows(list), Rows({a, b, c}));
+        EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
+        EXPECT_EQ(enabled(), QList<bool>({false, false, false})); // nothing selected
 
         // A click loads the row back into the boxes.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(1)).center());
-        EXPECT_EQ(boxText(e.boxes[0]), "B") << e.list;
-        EXPECT_EQ(boxText(e.boxes.back()), "\nB ") << e.list;
-        EXPECT_EQ(enabled(), QList<bool>({true, true, true})) << e.list;
+        EXPECT_EQ(boxText(e.boxes[0]), "B");
+        EXPECT_EQ(boxText(e.boxes.back()), "\nB ");
+        EXPECT_EQ(enabled(), QList<bool>({true, true, true}));
         // Every column is updated, a line typed with Shift+Enter ending in CR LF too.
         setBox(e.boxes[0], "B2");
         setBox(e.boxes.back(), "B2");
@@ -295,38 +293,38 @@
         QTest::keyClick(pe(e.boxes.back()), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(pe(e.boxes.back()), "x");
         button("Update")->click();
-        EXPECT_EQ(firstColumn(), QStringList({"A", "B2", "C"})) << e.list;
-        QStringList restOfB2 = restOfB;
-        restOfB2.last() = "B2\r\nx";
-        EXPECT_EQ(rows(list)[1].mid(1), restOfB2) << e.list;
-        EXPECT_TRUE(boxText(e.boxes[0]).isEmpty() && boxText(e.boxes.back()).isEmpty()) << e.list;
+        QStringList b2 = b;
+        b2.first() = "B2";
+        b2.last() = "B2\r\nx";
+        EXPECT_EQ(rows(list), Rows({a, b2, c}));
+        EXPECT_TRUE(boxText(e.boxes[0]).isEmpty());
+        EXPECT_TRUE(boxText(e.boxes.back()).isEmpty());
         // The same checks as Add: a blank first box is refused and the row stays.
         setBox(e.boxes[0], "  ");
         button("Update")->click();
         EXPECT_EQ(dialogs.lastMessage(), e.blankMessages[0]);
-        EXPECT_EQ(firstColumn(), QStringList({"A", "B2", "C"})) << e.list;
+        EXPECT_EQ(rows(list), Rows({a, b2, c}));
 
         button("MoveUp")->click();
-        EXPECT_EQ(firstColumn(), QStringList({"B2", "A", "C"})) << e.list;
-        EXPECT_EQ(enabled(), QList<bool>({true, false, true})) << e.list;
+        EXPECT_EQ(rows(list), Rows({b2, a, c}));
+        EXPECT_EQ(enabled(), QList<bool>({true, false, true}));
         button("MoveDown")->click();
         button("MoveDown")->click();
-        EXPECT_EQ(firstColumn(), QStringList({"A", "C", "B2"})) << e.list;
-        EXPECT_EQ(enabled(), QList<bool>({true, true, false})) << e.list;
-        EXPECT_EQ(rows(list)[2].mid(1), restOfB2) << e.list;
+        EXPECT_EQ(rows(list), Rows({a, c, b2}));
+        EXPECT_EQ(enabled(), QList<bool>({true, true, false}));
 
         // Remove deletes the selected row and empties the boxes; with nothing selected
         // neither Remove nor a click changes anything.
         setBox(e.boxes[0], "typed");
         button("Remove")->click();
-        EXPECT_EQ(firstColumn(), QStringList({"A", "C"})) << e.list;
-        EXPECT_TRUE(boxText(e.boxes[0]).isEmpty()) << e.list;
+        EXPECT_EQ(rows(list), Rows({a, c}));
+        EXPECT_TRUE(boxText(e.boxes[0]).isEmpty());
         list->clearSelection();
         setBox(e.boxes[0], "kept");
         button("Remove")->click();
         emit list->itemClicked(list->topLevelItem(0), 0);
-        EXPECT_EQ(list->topLevelItemCount(), 2) << e.list;
-        EXPECT_EQ(boxText(e.boxes[0]), "kept") << e.list;
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(boxText(e.boxes[0]), "kept");
     }
     w().close();
 }
@@ -375,17 +373,18 @@
                                         loaded));
     const generation::PageData shown = w().pageData();
     for (const generation::Field &f : generation::Fields()) {
+        SCOPED_TRACE(f.name.toStdString());
         if (f.kind == generation::FieldKind::List) {
-            ASSERT_EQ((loaded.*f.rows).size(), (shown.*f.rows).size()) << f.name.toStdString();
-            for (int i = 0; i < (shown.*f.rows).size(); ++i) {
-                const generation::ListRow &a = (loaded.*f.rows)[i], &b = (shown.*f.rows)[i];
-                EXPECT_EQ(a.text, b.text) << f.name.toStdString();
+            const auto &inFile = loaded.*f.rows, &inWindow = shown.*f.rows;
+            ASSERT_EQ(inFile.size(), inWindow.size());
+            for (int i = 0; i < inWindow.size(); ++i) {
+                EXPECT_EQ(inFile[i].text, inWindow[i].text);
                 for (int n = 1; n < f.columns.size(); ++n) // an empty last cell may be left out
-                    EXPECT_EQ(a.subItem(n), b.subItem(n)) << f.name.toStdString();
+                    EXPECT_EQ(inFile[i].subItem(n), inWindow[i].subItem(n));
             }
         } else if (f.text != &generation::PageData::txtProductImage) {
-            EXPECT_EQ(shown.*f.text, savedText.at(f.name)) << f.name.toStdString();
-            EXPECT_EQ(loaded.*f.text, shown.*f.text) << f.name.toStdString();
+            EXPECT_EQ(shown.*f.text, savedText.at(f.name));
+            EXPECT_EQ(loaded.*f.text, shown.*f.text);
         }
     }
 
@@ -502,14 +501,16 @@
 // Keep B makes version B's answers the main ones and ends the test; Keep A only ends it.
 TEST_F(WizardWindows, KeepingAVersionEndsTheTest)
 {
-    for (const char *keep : {"cmdKeepA", "cmdKeepB"}) {
+    const std::pair<const char *, const char *> kept[] = {{"cmdKeepA", "A pitch"}, {"cmdKeepB", "B pitch"}};
+    for (const auto &[keep, pitch] : kept) {
+        SCOPED_TRACE(keep);
         le("txtOneLiner")->setText("A pitch");
         named<QCheckBox>("chkTryVariantB")->setChecked(true);
         le("txtOneLinerB")->setText("B pitch");
         le("txtSpecialPrice")->setText("$29");
         le("txtSpecialPriceB")->setText(" ");
         named<QPushButton>(keep)->click();
-        EXPECT_EQ(le("txtOneLiner")->text(), QString(keep).endsWith('B') ? "B pitch" : "A pitch") << keep;
+        EXPECT_EQ(le("txtOneLiner")->text(), pitch);
         EXPECT_EQ(le("txtSpecialPrice")->text(), "$29"); // a blank B answer is A's
         EXPECT_FALSE(named<QCheckBox>("chkTryVariantB")->isChecked());
         EXPECT_EQ(le("txtOneLinerB")->text(), "");
@@ -605,15 +606,17 @@
         cb("cmbTemplates")->setCurrentIndex(i);
         const QString stem = out.filePath(cb("cmbTemplates")->currentText());
         page = stem + ".htm";
+        SCOPED_TRACE(page.toStdString());
         le("txtGeneratedPage")->clear();
         dialogs.files.push_back(page);
         w().showWindow(false);
         w().xpcmdEditInEditor_Click(1);
         // The page with its files and their list, then the editor holding it.
         const QByteArray html = testing_support::readAll(page);
-        EXPECT_TRUE(html.contains("Ledgerlark") && !html.contains("<ZOR_PAGE_DATA_SOFTWARENAME>"))
-            << page.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(page + ".files") && QFileInfo::exists(stem + "_style.css"));
+        EXPECT_TRUE(html.contains("Ledgerlark"));
+        EXPECT_FALSE(html.contains("<ZOR_PAGE_DATA_SOFTWARENAME>"));
+        EXPECT_TRUE(QFileInfo::exists(page + ".files"));
+        EXPECT_TRUE(QFileInfo::exists(stem + "_style.css"));
         EXPECT_EQ(s_main->currentFile(), page);
         EXPECT_TRUE(mainSourceText().contains("Ledgerlark"));
         EXPECT_FALSE(w().isVisible());
@@ -788,6 +791,7 @@
 TEST_F(WizardWindows, SizeAndStepLastUntilTheNextRun)
 {
     for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "Close button" : "close box");
         w().showWindow(false);
         w().showStep(4);
         w().resize(931, 677);
@@ -797,7 +801,7 @@
             w().close();
         frmWizard::destroyInstance(); // a new run
         w().showWindow(false);
-        EXPECT_EQ(w().pageInFront(), 4) << viaClose;
+        EXPECT_EQ(w().pageInFront(), 4);
         EXPECT_EQ(w().size(), QSize(931, 677));
         w().close();
     }
